Malformed output from the bridge can get past the end-to-end harness. A frame whose output stops right after the header reads as a clean end of output, and stray text on standard output is taken as a huge payload length. readRequest accepts a request with no id or type. The schema record misses requests that readRequest refuses, the greeting requests acceptGreeted reads, and the frames readRest returns. Such frames and requests should fail with an error that says so, and those messages should be recorded, so that a faulty bridge cannot pass. What readRest returns must stay the same.

The harness has two ways to catch a bridge that writes something wrong. Either the read function fails in the test, or the message lands in the OMREL_E2E_RECORD file, where the schema test checks it. Both have holes, and they hide the same kind of fault, so I treat them as one problem.

The first hole is in Bridge::readFrame. It reads the 4-byte header with readFull, then reads the payload with a second readFull and returns whatever error comes back. The contract of readFull is that the end of the stream before the first byte of its buffer is errEOF, and the end part way through is errUnexpectedEOF. The second call starts with an empty payload buffer, so a bridge that dies right after the header produces errEOF. That is the same error a bridge gives when it ends properly between frames.

Take a bridge that writes the bytes 2a 00 00 00 and exits. The header announces 42 payload bytes and none follow. Under the present lines readFrame returns errEOF, so a test that checks err.is(errEOF) to confirm an orderly end is satisfied by a broken one. Under the new lines the result wraps errUnexpectedEOF, with a prefix that names a payload of 42 bytes. The end before any header byte still comes from the first readFull and stays errEOF, so tests that wait for a proper end see no difference.

The second hole is the length itself. The string is built with whatever frameLength returns, with no upper bound. If the bridge or a library prints text to standard output, the first four characters become the length. The characters "omre" decode, least significant byte first, to 1701997935, so the present code allocates and zero-fills about 1.7 GB and then waits for a payload that never comes. The test ends in a timeout or an allocation failure, and neither points at stray output. frame.h sets maxFrameBytes as the limit in both directions, so any length above it cannot belong to a valid frame. The new check returns errFrameTooLarge, wrapped with the announced size, before anything is allocated. A payload of exactly maxFrameBytes is still read, because the comparison is strictly greater.

I considered replacing the body of readFrame with the free function omrel::readFrame, which promises the same distinctions. The harness is there to judge the bridge's framing from outside, though, and that function is probably the one the bridge itself reads its input with. Sharing only the header coding keeps the two readers apart, and the additional code is small. Errors other than errEOF during the payload, such as the pipe timeout, are still returned unchanged.

The third hole is in readRequest. Its comment says that id and type are required and that a missing one fails the read. That is not what json::readRecord does. It reports a member of the wrong type, but it leaves a field alone when the member is absent or null, and it accepts a top-level null without setting anything. The message {"type":"hello"} therefore comes back today as a Request with id 0 and type "hello" and no error, and the message null comes back with id 0 and an empty type. A test that does not check the id goes on to answer request 0.

devkit::parseControlRequest already states the rule I need: a message that is not an object, or has no integer id or no string type, is errNotARequest. It is available through greeting.h, and it returns the id, the type and the full field map that Request carries. I prefer it to looking up "id" and "type" in the field map by hand. readRecord matches names without regard to case and treats null as absent, so a hand-written check would have to repeat both rules to agree with it. With the new lines {"type":"hello"} fails, and the error text ends with the message that was received, so the cause is plain from the test output.

One effect a caller could notice is the identity of the error. Invalid JSON or a mistyped id comes back today as the error of readRecord, and from now on it is whatever parseControlRequest returns, wrapped. I do not expect any test to match on the JSON errors here, because a request from a healthy bridge never reaches that path, but a quick search for errWrongType in the end-to-end tests is worthwhile. Errors from readMessage are passed through as before, which matters for tests that look at how the connection was closed.

The rest concerns the record. readRequest records a message only after both JSON reads have succeeded, so a request that fails them, which is the one the schema test would most want to see, is left out. Recording now happens straight after the message arrives, before the check. For a valid request the recorded line is the same as today, because req.text is a copy of the same payload.

acceptGreeted does not go through readRequest at all. answerGreeting reads the hello and attach requests, and nothing in acceptGreeted records them, even though the comment on recordForSchema promises every request that a test reads. Both are now recorded from the text the greeting keeps. I do this in acceptGreeted and not in requestOf, because requestOf runs only when the caller passes a pointer, and some callers want just the connection. When the greeting fails, acceptGreeted returns early with the error, so those messages stay out of the record, and the comment now says so.

readRest returns raw bytes that can contain several frames, and none of them is recorded. The new recordFramesForSchema walks the bytes, records each frame that is complete, and stops at the first one that is not. Two frames followed by three leftover bytes give two records. It can be called after a readFrame that failed between header and payload, in which case the bytes begin inside a JSON text. Four such printable characters decode to at least 0x20202020, far more than a test's remaining output, so the walk stops without recording anything. The call comes before both returns, so frames read ahead of a timeout count too.

I do not make readRest itself fail on an incomplete last frame. Its contract is everything left on the output, tests compare that value directly, for example with an empty string, and a test that kills the bridge may rightly find a partial frame there.

Tests should pin down the failures with a small stand-in program started through OMREL_E2E_LAUNCHER. A header of 42 with no payload must give errUnexpectedEOF and not errEOF, "omre" must give errFrameTooLarge at once, and no output at all must still give errEOF. For readRequest, a WebSocket client that sends {"type":"hello"} must get errNotARequest and still leave a line in the record. It also has to be checked that docs/schema covers the hello and attach requests as the bridge sends them, since more of them now reach the schema test. It probably does, because any test that reads a greeting through readRequest records them already.

@@ -3,7 +3,8 @@
  * daemon on a loopback WebSocket listener. Bridge::start launches the child and a thread that
  * gathers its standard error. The tests then exchange native-messaging frames over the child's
  * standard input and output. That thread and the log waits share one mutex and condition variable.
- * readFrame and readRequest can also append each message they read to a record file.
+ * Messages the tests read can also be appended to a record file: the requests of readRequest and of
+ * an answered greeting, the frames of readFrame and the whole frames in what readRest returns.
  */
 #include "bridge_harness.h"
 
@@ -58,7 +59,11 @@
 // With OMREL_E2E_RECORD naming a folder, every frame and request the bridge
 // writes that a test reads is appended to a file of this process's own
 // there, one "frame" or "request", a tab and the message per line; the
-// schema test (tests/schema) checks each against docs/schema/.
+// schema test (tests/schema) checks each against docs/schema/. A request is
+// recorded before it is checked here, so one that readRequest refuses is
+// there too. Left out are a frame that was cut short, which is no message,
+// and the requests of a greeting that failed, of which only the error is
+// known.
 void recordForSchema(std::string_view kind, std::string_view message) {
   static std::mutex mu;
   static std::string file;
@@ -76,21 +81,38 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << kind << '\t' << message << '\n';
 }
 
+// Records every whole frame at the front of bytes, which are output of the bridge read without
+// regard to frames. It stops at the first frame that bytes do not hold to its end. That is also
+// what happens when bytes begin inside a payload: four characters of JSON text taken as a header
+// announce far more than any output holds.
+void recordFramesForSchema(std::string_view bytes) {
+  while (bytes.size() >= frameHeaderBytes) {
+    const size_t length = frameLength(bytes.data());
+    bytes.remove_prefix(frameHeaderBytes);
+    if (length > bytes.size()) return;
+    recordForSchema("frame", bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 Result<Request> readRequest(devkit::WsServerConn& conn, Clock::duration within) {
   auto msg = conn.readMessage(deadlineAfter(within));
   if (msg.err) return {{}, msg.err};
+  // Recorded before the check below, so that the schema test also sees a request that fails it.
+  recordForSchema("request", msg.value.payload);
+  // The id and type fields are required. json::readRecord alone would leave a missing one at its
+  // default without an error; parseControlRequest fails for a missing or mistyped one.
+  auto parsed = devkit::parseControlRequest(msg.value.payload);
+  if (parsed.err) {
+    return {{}, Error::wrap("read a request: ", parsed.err, ", got " + msg.value.payload)};
+  }
   Request req;
-  req.text = msg.value.payload;
-  // The id and type fields are required, and a missing or mistyped one fails the read. The whole
-  // field map is then kept as well.
-  const json::Field fields[] = {json::integer("id", &req.id), json::text("type", &req.type)};
-  if (Error err = json::readRecord(req.text, fields)) return {{}, err};
-  auto map = json::readFieldMap(req.text);
-  if (map.err) return {{}, map.err};
-  req.fields = std::move(map.value);
-  recordForSchema("request", req.text);
+  req.id = parsed.value.id;
+  req.type = std::move(parsed.value.type);
+  req.text = std::move(msg.value.payload);
+  req.fields = std::move(parsed.value.fields);
   return {std::move(req), {}};
 }
 
@@ -142,6 +164,10 @@
   // The greeting gets a fresh kPatience deadline, not the one used for accepting.
   auto g = devkit::answerGreeting(conn.value, {}, deadlineAfter(kPatience));
   if (g.err) return {{}, g.err};
+  // answerGreeting reads the two requests itself, not through readRequest, so they are recorded
+  // here, whether or not the caller asks for them.
+  recordForSchema("request", g.value.hello.text);
+  recordForSchema("request", g.value.attach.text);
   if (hello) *hello = requestOf(std::move(g.value.hello));
   if (attach) *attach = requestOf(std::move(g.value.attach));
   return conn;
@@ -219,9 +245,19 @@
   child_.out().setDeadline(deadlineAfter(within));
   std::array<char, frameHeaderBytes> header;
   if (Error err = readFull(child_.out(), header)) return {{}, err};
-  // The 4-byte header gives the payload length; a short read of either part returns the error.
-  std::string payload(frameLength(header.data()), '\0');
-  if (Error err = readFull(child_.out(), payload)) return {{}, err};
+  // The 4-byte header gives the payload length. No valid frame is above maxFrameBytes, so a larger
+  // length means that something else was written, such as stray text. That fails here, before a
+  // buffer of that size is allocated and waited for.
+  const uint32_t length = frameLength(header.data());
+  const std::string what = "frame with a payload of " + std::to_string(length) + " bytes: ";
+  if (length > maxFrameBytes) return {{}, Error::wrap(what, errFrameTooLarge)};
+  std::string payload(length, '\0');
+  if (Error err = readFull(child_.out(), payload)) {
+    // readFull gives errEOF when the output ends before the first payload byte. The header has
+    // been read by then, so the frame is cut short; errEOF is kept for an end between frames.
+    if (err.is(errEOF)) return {{}, Error::wrap(what, errUnexpectedEOF)};
+    return {{}, err};
+  }
   recordForSchema("frame", payload);
   return {std::move(payload), {}};
 }
@@ -233,6 +269,9 @@
   for (;;) {
     auto [n, err] = child_.out().read(buf);
     if (err) {
+      // The whole frames in what was read are recorded as readFrame records its own, whichever
+      // error ended the reading.
+      recordFramesForSchema(rest);
       // EOF is the normal end and returns what was read. Any other error returns the partial text
       // together with that error.
       if (err.is(errEOF)) return {std::move(rest), {}};
